Exporting a Keil or SDCC project a second time overwrites main.c in the project folder without a trace. That is the file people go on to edit after the first export, so changing one setting in the wizard and exporting again destroys their work.

When an export is about to change a main.c that already has content, the previous content should stay available beside it in the same folder, and later exports must not overwrite such copies. If the previous content cannot be preserved, the export should leave main.c alone and report the existing main.c failure. Exporting identical code should create no copy.

Both exporters finish the same way. They pass `dir / "main.c"` and the code text to `WriteAnsiTextFile`, which encodes the text as code page 936 and hands the bytes to `WriteBytesFile`. That function creates or empties its target, and nothing on this path looks at what the file held before. The guide actions export into the current directory, and the project folder names are fixed, so a second export from the same place lands on the same main.c.

This matters more for main.c than for the other files because main.c is a starting point. The user exports a skeleton, writes the real program into it, then returns to the wizard to change a timer or a port setting. Suppose main.c was exported as `void main(void) { }` and the user has changed it to `void main(void) { P1 = 0; }`. If the wizard now produces `void main(void) { TMOD = 1; }`, the present lines leave only the `TMOD` version, return `Ok`, and the `P1` version is gone. With the new lines main.c still ends up with the `TMOD` text and the result is still `Ok`, but main.c.bak holds the `P1` text.

I could refuse to overwrite an existing main.c, or ask the user first. Refusing breaks the plain case of exporting again to get new code, and asking needs a new result value and a dialog in the callers. Keeping a copy leaves both exporters' signatures and their success result as they are. I put the behaviour in a separate `WriteCodeFile` instead of in `WriteAnsiTextFile`, because the latter also writes the standalone C51GuideView.c and the Makefile, whose handling should not change here.

A single backup name is not enough. After the example above, one more export with another setting would replace main.c.bak with the `TMOD` text and lose the user's version after all. So `KeepEarlierFile` tries main.c.bak, then main.c.bak2, main.c.bak3 and so on, and writes to the first free name. To limit clutter it also accepts a name whose file already holds the same bytes. Switching back and forth between two settings therefore settles at two copies instead of adding one per export.

The comparison has to use the encoded bytes, since that is what lies on disk. The UTF-8 `codeText` would differ from a code page 936 file as soon as there is a Chinese comment, and exporting identical code again would then leave a pointless copy. I move the conversion into a small `EncodeAnsi`, which `WriteAnsiTextFile` uses as well, so the bytes compared and the bytes written come from the same encoding. If the existing main.c equals the new bytes, no copy is made.

Some existing states need care. An empty main.c has nothing worth keeping, and `WriteBytesFile` returns false for empty bytes, so trying to copy it would turn a working export into a failure; it is treated as nothing to keep. If main.c is a directory, `is_regular_file` is false and the ordinary write goes ahead and fails as it does today, giving `MainFailed`. An empty encoded text returns false before any copy is made, so a failed export of nothing leaves no stray file.

When main.c cannot be read or its copy cannot be written, `WriteCodeFile` returns false without opening main.c for writing, and the exporter reports `MainFailed`. I prefer that to carrying on, because carrying on would lose exactly what the copy is meant to protect. A full disk can leave a partial copy behind, but main.c itself is still complete, and the next export moves on to another name because the bytes differ. `ReadBytesFile` uses `read` on blocks instead of stream buffer iterators, since `read` turns a low-level error into `badbit`, which the function can check. This also covers a directory that happens to bear a backup name.

The extra files should not disturb either tool chain. The Makefile's `clean` rule removes a fixed list of names, and no .bak file is among them, so `make clean` does not delete a kept copy. The Keil project lists the source as Main.c, so a copy beside it is probably just ignored there.

Tests should export over an edited main.c for each project kind and check both the new main.c and main.c.bak byte for byte. A further export with different code should leave main.c.bak untouched and create main.c.bak2. Exporting identical code should create no copy, and an empty main.c should still be replaced with `Ok`. Placing a directory at main.c should still give `MainFailed`.

@@ -1,6 +1,9 @@
 #include "wizards/c51/Mcu51Export.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -29,6 +32,47 @@
     "\n"
     ".PHONY: all clean\n";
 
+std::string EncodeAnsi(std::string_view utf8Text) {
+    return EncodeText(Utf8ToUtf16(utf8Text), CodePage::Ansi);
+}
+
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytesFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies a file that newBytes would change to "<name>.bak", "<name>.bak2" and
+// so on: the first name that is free or already holds the same bytes. False
+// when the earlier content could not be kept.
+bool KeepEarlierFile(const std::filesystem::path& path, std::string_view newBytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const std::optional<std::string> earlier = ReadBytesFile(path);
+    if (!earlier) return false;
+    if (earlier->empty() || *earlier == newBytes) return true;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = path;
+        kept += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+        if (!std::filesystem::exists(kept, ignored)) return WriteBytesFile(kept, *earlier);
+        if (ReadBytesFile(kept) == earlier) return true;
+    }
+}
+
+// Users go on editing the exported code, so what they have is kept first.
+bool WriteCodeFile(const std::filesystem::path& path, std::string_view codeText) {
+    const std::string bytes = EncodeAnsi(codeText);
+    if (bytes.empty()) return false;
+    return KeepEarlierFile(path, bytes) && WriteBytesFile(path, bytes);
+}
+
 }  // namespace
 
 bool WriteBytesFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -41,7 +85,7 @@
 }
 
 bool WriteAnsiTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
-    return WriteBytesFile(path, EncodeText(Utf8ToUtf16(utf8Text), CodePage::Ansi));
+    return WriteBytesFile(path, EncodeAnsi(utf8Text));
 }
 
 KeilExportResult ExportKeilProject(const std::filesystem::path& base, const KeilTemplateSource& templates,
@@ -65,7 +109,7 @@
         if (!WriteBytesFile(dir / step.name, templates(step.source))) return step.failure;
     }
     // The project lists the source as Main.c; the file has always been main.c.
-    if (!WriteAnsiTextFile(dir / "main.c", codeText)) return KeilExportResult::MainFailed;
+    if (!WriteCodeFile(dir / "main.c", codeText)) return KeilExportResult::MainFailed;
     return KeilExportResult::Ok;
 }
 
@@ -74,7 +118,7 @@
     std::error_code ignored;
     std::filesystem::create_directory(dir, ignored);
     if (!WriteAnsiTextFile(dir / "Makefile", kSdccMakefile)) return SdccExportResult::MakefileFailed;
-    if (!WriteAnsiTextFile(dir / "main.c", codeText)) return SdccExportResult::MainFailed;
+    if (!WriteCodeFile(dir / "main.c", codeText)) return SdccExportResult::MainFailed;
     return SdccExportResult::Ok;
 }
 
